Named animations depend on the order in which a clip's keys and tracks are written. Keys that are not in ascending time order give wrong values and a wrong clip length, and a Color track written after an Alpha track wipes out the fade, all without any message. Make a key take effect at its own time wherever it stands in its track, and let the clip last until its latest key. An Alpha track should decide the alpha on either side of a Color track. Clips already written in the expected order must play exactly as they do now, including jumps between keys that share a time.

The clip data is read on two silent assumptions about order. `sample()` and `NamedAnimation::length()` expect the keys of a track to ascend in time, and `Animation::apply()` expects an Alpha track to come after a Color track. Both are stated only in comments, and none of these three functions checks them. A clip that breaks either one still plays, but it plays something other than what its keys say.

The key order matters in two places. `length()` reads `t.keys.back().time`, so it takes the time of the last written key for the time of the latest one. `sample()` returns the first written key whenever `t` is at or before that key's time, and otherwise stops at the first later index whose time is not below `t`. With ascending keys both are correct, and with any other order both can be wrong.

Take a Position track whose keys are written as x 100 at time 2, x 0 at time 0 and x 40 at time 1. Today `length()` gives 1, because the last written key is at time 1. At time 0.5, `sample()` sees that 0.5 is not after the front key's time of 2 and returns 100, and it does the same for any time up to 2. The object therefore sits at 100 instead of travelling there, and the length is a second short.

With the new code the same track has length 2. At time 0.5 the surrounding keys are the ones at times 0 and 1, so x is 20. At time 1.5 they are the ones at times 1 and 2, so x is 70, and at time 2 it is 100. That is the movement the keys describe.

The track order is a separate cause with a similar effect. `apply()` writes each track straight to the widget as it meets it, and a Color track assigns the whole colour, alpha included. Suppose an Alpha track goes from 0 to 1 over one second and a Color track with opaque keys follows it. At time 0.5 the Alpha track writes 0.5 and the Color track then writes 1, so the fade never shows. `Color` has a default alpha of 1, so a Color key that leaves its alpha at the default is enough to cause this.

For the keys, the obvious alternative is to sort them once when a clip starts. I decide against it because `clips` is a public field that is also registered by name, so sorting would reorder data that other code may read back, and keys changed during playback would be out of order again. Sorting a copy at each sample would leave the data alone but would allocate on each call. Finding the two neighbouring keys in one pass needs neither.

So `keysAround()` looks through all the keys and keeps two of them: the latest one strictly earlier than `t`, and the earliest one at `t` or later. `sample()` blends between the two. When nothing is earlier it returns the `after` key, and when nothing is at `t` or later it returns the `before` key, so the first and last values in time still hold outside the range.

Keys that share a time need care, because that is how a clip makes a jump, and ascending clips must keep theirs. Today the search stops at the first key whose time reaches `t`, and its partner is the key written just before it. I keep that by letting `after` change only for a strictly smaller time, while `before` also changes for an equal one. With keys at times 0, 1, 1 and 2, the first key at 1 ends the stretch from 0 and the second starts the stretch to 2, as today. In this one case the written order still decides, and the comment on the key says so.

The choice of strict and non-strict comparisons also removes a special case. `before` is strictly earlier than `t` and `after` is not, so the span between them is always above zero, and the present fallback of 1 for an empty span has nothing left to cover. The blending arithmetic stays `a + (b - a) * k` for each component, so an ascending clip gives the same floating-point results as before.

`V3` and `C4` exist only to give `sample()` three operators, and their values have to be wrapped and unwrapped at each use. Three `blend()` overloads for `float`, `Vec3` and `Color` do the same job directly. The `float` overload also lets an Alpha track sample just the alpha, where today it blends a whole colour and drops three quarters of it. The number still comes from the key's `color` and not from its `value`.

For the tracks, `apply()` now collects the colour and the alpha in two `std::optional` values while it goes through the loop. After the loop, `tint()` writes the colour first and the alpha on top of it, to the Image and the Text alike. I prefer this to a second pass over the tracks, because it states the priority in one place. A clip with only Color tracks still sets the alpha from its colour, and one with only Alpha tracks still leaves red, green and blue alone. If neither kind of track has a key, the function returns before it looks up any widget.

Two tracks of the same property still resolve in favour of the later one. Nothing in the data ranks them otherwise, and a clip may rely on it. Tracks without keys are still skipped before sampling, and this is still required, because `sample()` would have neither a `before` nor an `after` key. The reason given in the comment there has to change, since `sample()` no longer reads the front key. The note about ascending keys above `length()` goes for the same reason.

The cost is that `sample()` no longer stops early and `length()` visits each key instead of one per track. Interface clips probably have a handful of keys, so a linear pass without allocation is fine. `length()` presumably decides when a clip loops or ends, so an out-of-order clip will now run longer than it did. That is intended, but any shipped layout that was tuned around the short length still has to be checked.

A test should play the three-key track above in written and in ascending order, and expect the same positions at 0.5 and 1.5 and a length of 2 from both. It should pin the jump with two keys at time 1, checking the value at exactly 1 and just after it. It should also run the fade with the Color track before and after the Alpha track, expecting alpha 0.5 at time 0.5 both ways on an object with an Image and a Text. Finally, a Color track alone should still set the alpha.

@@ -3,6 +3,7 @@
 // widget class describes itself to the registry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/describe.h"
 #include "platform/ui.h"
@@ -197,12 +198,18 @@
   }
 }
 
+// The keys of a track may be written in any order: a key takes effect at its `time`, wherever it
+// stands in the list. The written order matters only between keys that share a time, which make a
+// jump: the first of them holds at that time and the last one starts just after it.
 void AnimationKey::describe(Describe<AnimationKey>& d) {
   d.field<&AnimationKey::time>("time")
       .field<&AnimationKey::value>("value")
       .field<&AnimationKey::color>("color");
 }
 
+// Tracks of different properties may be written in any order too: an Alpha track sets the alpha
+// even when a Color track of the same clip comes after it. Of two tracks of one property, the
+// later one that has keys wins.
 void AnimationTrack::describe(Describe<AnimationTrack>& d) {
   d.enumeration<AnimatedProperty>({{"Scale", AnimatedProperty::Scale},
                                    {"Position", AnimatedProperty::Position},
@@ -218,12 +225,12 @@
       .field<&NamedAnimation::tracks>("tracks");
 }
 
-// Reads just the last key of each track, so keys must be in ascending time order. A clip without
-// keys has length 0.
+// The time of the latest key of any track, wherever it stands among the keys. A clip without keys
+// has length 0.
 float NamedAnimation::length() const {
   float len = 0;
   for (auto& t : tracks)
-    if (!t.keys.empty()) len = std::max(len, t.keys.back().time);
+    for (auto& k : t.keys) len = std::max(len, k.time);
   return len;
 }
 
@@ -285,70 +292,90 @@
 }
 
 namespace {
-// Needs at least one key, in ascending time. Before the first key and after the last, that key's
-// value holds; between two it is linear: values 10 at time 1 and 20 at time 3 give 12.5 at 1.5.
-template <class T, class Get>
-T sample(const std::vector<AnimationKey>& keys, float t, Get get) {
-  if (t <= keys.front().time) return get(keys.front());
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      const auto& a = keys[i - 1];
-      const auto& b = keys[i];
-      float span = b.time - a.time;
-      float k = span > 0 ? (t - a.time) / span : 1;
-      T va = get(a), vb = get(b);
-      return va + (vb - va) * k;
+// The keys on either side of a time: `before` is the latest key earlier than it, `after` the
+// earliest key at it or later. Either is null when there is no such key.
+struct KeysAround {
+  const AnimationKey* before = nullptr;
+  const AnimationKey* after = nullptr;
+};
+
+// Looks at every key, so the keys can stand in any order. Of keys that share a time, `after` is the
+// first written and `before` the last: with keys at 0, 1, 1 and 2, time 0.5 lies between the key at
+// 0 and the first one at 1, and time 1.5 between the second one at 1 and the key at 2.
+KeysAround keysAround(const std::vector<AnimationKey>& keys, float t) {
+  KeysAround around;
+  for (const AnimationKey& key : keys) {
+    if (key.time < t) {
+      if (!around.before || key.time >= around.before->time) around.before = &key;
+    } else if (!around.after || key.time < around.after->time) {
+      around.after = &key;
     }
-  return get(keys.back());
-}
-// Supplies the three operators sample() needs to blend vectors; C4 does the same for colours,
-// alpha included.
-struct V3 {
-  Vec3 v;
-  V3 operator+(const V3& o) const { return {{v.x + o.v.x, v.y + o.v.y, v.z + o.v.z}}; }
-  V3 operator-(const V3& o) const { return {{v.x - o.v.x, v.y - o.v.y, v.z - o.v.z}}; }
-  V3 operator*(float k) const { return {{v.x * k, v.y * k, v.z * k}}; }
-};
-struct C4 {
-  Color c;
-  C4 operator+(const C4& o) const { return {{c.r + o.c.r, c.g + o.c.g, c.b + o.c.b, c.a + o.c.a}}; }
-  C4 operator-(const C4& o) const { return {{c.r - o.c.r, c.g - o.c.g, c.b - o.c.b, c.a - o.c.a}}; }
-  C4 operator*(float k) const { return {{c.r * k, c.g * k, c.b * k, c.a * k}}; }
-};
+  }
+  return around;
+}
+
+// The value that lies the part `k` of the way from `a` to `b`, with `k` from 0 to 1. Vectors and
+// colours are blended one component at a time, alpha included.
+float blend(float a, float b, float k) { return a + (b - a) * k; }
+Vec3 blend(const Vec3& a, const Vec3& b, float k) {
+  return {blend(a.x, b.x, k), blend(a.y, b.y, k), blend(a.z, b.z, k)};
+}
+Color blend(const Color& a, const Color& b, float k) {
+  return {blend(a.r, b.r, k), blend(a.g, b.g, k), blend(a.b, b.b, k), blend(a.a, b.a, k)};
+}
+
+// What `get` reads from the keys, at time `t`. Needs at least one key. Before the earliest key and
+// after the latest, that key's value holds; between two it is linear: values 10 at time 1 and 20 at
+// time 3 give 12.5 at 1.5.
+template <class Get>
+auto sample(const std::vector<AnimationKey>& keys, float t, Get get) {
+  const KeysAround around = keysAround(keys, t);
+  if (!around.before) return get(*around.after);
+  if (!around.after) return get(*around.before);
+  // `before` is earlier than `t` and `after` is not, so the span is never zero.
+  float span = around.after->time - around.before->time;
+  float k = (t - around.before->time) / span;
+  return blend(get(*around.before), get(*around.after), k);
+}
+
+// Writes what the tracks of a clip gave for a widget's colour. The alpha goes on last, because a
+// colour brings an alpha of its own.
+void tint(Color& target, const std::optional<Color>& color, const std::optional<float>& alpha) {
+  if (color) target = *color;
+  if (alpha) target.a = *alpha;
+}
 }  // namespace
 
 void Animation::apply() {
   if (playing_ < 0) return;
   SceneObject* o = object();
-  // Tracks are applied in order and a later one overwrites an earlier one. A Color track writes
-  // alpha too, so an Alpha track has to follow it to have an effect.
+  // Scale and position are written as their tracks come. Colour and alpha are only collected in the
+  // loop and written together after it, so the order of Color and Alpha tracks does not matter.
+  std::optional<Color> color;
+  std::optional<float> alpha;
   for (auto& track : clips[playing_].tracks) {
-    // sample() reads the first key without checking, so empty tracks must be skipped here.
+    // sample() has no value to give without a key, so empty tracks must be skipped here.
     if (track.keys.empty()) continue;
     switch (track.property) {
       case AnimatedProperty::Scale:
-        o->transform.scale = sample<V3>(track.keys, time_, [](auto& k) { return V3{k.value}; }).v;
+        o->transform.scale = sample(track.keys, time_, [](auto& k) { return k.value; });
         break;
       case AnimatedProperty::Position:
-        o->transform.position = sample<V3>(track.keys, time_, [](auto& k) { return V3{k.value}; }).v;
+        o->transform.position = sample(track.keys, time_, [](auto& k) { return k.value; });
         break;
       case AnimatedProperty::Color:
-      case AnimatedProperty::Alpha: {
-        // Alpha tracks also take their number from the key's colour, not from its `value`. An
-        // object with both an Image and a Text has both changed.
-        Color c = sample<C4>(track.keys, time_, [](auto& k) { return C4{k.color}; }).c;
-        if (auto* img = o->get<Image>()) {
-          if (track.property == AnimatedProperty::Alpha) img->color.a = c.a;
-          else img->color = c;
-        }
-        if (auto* txt = o->get<Text>()) {
-          if (track.property == AnimatedProperty::Alpha) txt->color.a = c.a;
-          else txt->color = c;
-        }
+        color = sample(track.keys, time_, [](auto& k) { return k.color; });
         break;
-      }
+      case AnimatedProperty::Alpha:
+        // Alpha tracks also take their number from the key's colour, not from its `value`.
+        alpha = sample(track.keys, time_, [](auto& k) { return k.color.a; });
+        break;
     }
   }
+  if (!color && !alpha) return;
+  // An object with both an Image and a Text has both changed.
+  if (auto* img = o->get<Image>()) tint(img->color, color, alpha);
+  if (auto* txt = o->get<Text>()) tint(txt->color, color, alpha);
 }
 
 }  // namespace sino
